georef-batch refuses a bad value for --jobs, --shard, --seam-threshold and DPI with a message that ends by quoting the text it was given. That ending is spelled out separately for each of the four. For --jobs, --seam-threshold and DPI, the reading, checking and refusing also sit inline among the code that sorts options from positional arguments, so the limits are hard to find and the wording can drift apart. Please remove this repetition and keep the argument loop down to which option sets which field. Accepted values, message texts and exit statuses must stay as they are.

Four arguments of the batch command line carry a value that has to be checked: --jobs, --shard, --seam-threshold and DPI. Each of them ends its refusal with the same words, a comma, "not" and the given text in single quotes, and each builds that ending by its own string concatenation. The DPI message even breaks its quoting across two source lines, because the limit has to be joined in first.

The second repetition is one of structure. --jobs and --seam-threshold each take their text from value(), parse it into an optional, throw a UsageError when the optional is empty or out of range, and then store the dereferenced number. DPI does the same with a positional argument. In all three cases this happens inside ParseCommandLine, so the branch for --jobs takes six lines where the neighbouring branch for --corners takes one. The --shard branch already shows the better shape, since it only calls ParseShard.

I therefore want one small function per checked number, placed next to ParseShard: ParseJobs, ParseSeamThreshold and ParseDpi. Each takes the text and returns a number that is already known to be good. The shared ending goes into WrongValue, which takes what is needed and the text, and returns the error to throw. The loop then reads as a plain assignment for --jobs and --seam-threshold, and the DPI line at the end becomes one too.

I considered a single template that takes the optional, a condition and the message. It would save a few more lines, but the three checks are not the same: --jobs only asks whether there is a number, --seam-threshold also demands more than 0, and DPI has an upper limit. The condition would have to dereference an optional that may be empty, or be passed as a lambda, and either is harder to read than a short if statement. Named functions also give each limit an obvious home.

ParseShard fills in two fields of BatchOptions, so it takes the options by reference. The new functions each produce one number, so returning it is simpler, and they need to know nothing about BatchOptions. I leave ParseShard's signature and its K and N rules alone and only let its refusal use WrongValue. Its condition stays as it is: an empty shard, an empty count or K above N.

WrongValue returns the Failure instead of throwing it. That keeps the word throw at each call site, so a reader and the compiler both see that control ends there before the optional is dereferenced. It also matches how platform::UsageError is used, since that function returns a Failure too. Because WrongValue passes the joined text straight to UsageError, the exception has the same type and still ends the run as a wrong command line, with exit status 2.

Take --jobs 0 as an example. ParsePositiveWhole gives no value for 0, so today the branch throws "--jobs needs a whole number of at least 1, not '0'". Afterwards ParseJobs receives the same "0", finds the same empty optional and hands WrongValue the need without its ending, and the joined message is identical. With --jobs 4, both forms store 4 in options.jobs.

DPI has the one limit that comes from a constant. geometry::kLargestDpi is 1698, so 1698 is accepted and 2000 is refused with "DPI must be a whole number from 1 to 1698, not '2000'". Text such as "abc" gets the same message with its own quotation, because the empty optional and the excessive number share one condition. ParseDpi keeps that condition and its strict comparison, and the comment explaining the shared message moves with it. For --seam-threshold, 0 and negative numbers remain refused by the <= 0.0 test, and infinities are refused because ParseFiniteNumber gives no value for them.

The order of evaluation matters as well. value() moves the loop index onto the option's argument and throws when there is none, so it must still be called exactly once per option. Passing value() directly as the function argument does that, and a missing value is still reported before any check of the number. DPI is still checked after the output directory is assigned, at the very end, so a command line with several mistakes reports the same one first.

Nothing outside this parsing has to change: the new functions are internal, and RunBatchTool's callers pass argv and the streams just as before. A test worth having would pin the complete message for one bad value of each of the four arguments, together with exit status 2, and would check the boundaries: 1 for --jobs, 1698 and 1699 for DPI, and 0 for --seam-threshold. Since the ending now comes from one function, a slip there would show up in all four messages, so whole-text comparisons are more useful than a search for a fragment.

@@ -272,6 +272,41 @@
     }
 }
 
+// The usage error for an argument whose text is not what it needs: the need,
+// then the text as it was given.
+Failure WrongValue(const std::string& need, const std::string& text) {
+    return UsageError(need + ", not '" + text + "'");
+}
+
+// --jobs N: how many sheets run at once.
+int ParseJobs(const std::string& text) {
+    const std::optional<int> jobs = platform::ParsePositiveWhole(text);
+    if (!jobs) {
+        throw WrongValue("--jobs needs a whole number of at least 1", text);
+    }
+    return *jobs;
+}
+
+// --seam-threshold METRES.
+double ParseSeamThreshold(const std::string& text) {
+    const std::optional<double> metres = platform::ParseFiniteNumber(text);
+    if (!metres || *metres <= 0.0) {
+        throw WrongValue("--seam-threshold needs a number of metres above 0", text);
+    }
+    return *metres;
+}
+
+// The positional argument DPI.
+int ParseDpi(const std::string& text) {
+    const std::optional<int> dpi = platform::ParsePositiveWhole(text);
+    // A DPI above geometry::kLargestDpi is refused with the same message as a value that is not a
+    // whole number.
+    if (!dpi || *dpi > geometry::kLargestDpi) {
+        throw WrongValue("DPI must be a whole number from 1 to " + std::to_string(geometry::kLargestDpi), text);
+    }
+    return *dpi;
+}
+
 // --shard K/N. K counts from 1 or from 0: 0/N is the same share as N/N, so
 // a job array numbered 0..N-1 and one numbered 1..N both cover every share
 // once, and a task given its own array index again runs the same share.
@@ -284,7 +319,7 @@
         slash == std::string::npos ? std::nullopt : platform::ParsePositiveWhole(text.substr(slash + 1));
     // K above N is refused: 5/4 fails, while 0/4 and 4/4 both select share 4 of 4.
     if (!shard || !count || *shard > *count) {
-        throw UsageError("--shard needs K/N with 0 <= K <= N (0 and N name the same share), not '" + text + "'");
+        throw WrongValue("--shard needs K/N with 0 <= K <= N (0 and N name the same share)", text);
     }
     options.shard = *shard == 0 ? *count : *shard;
     options.shardCount = *count;
@@ -302,12 +337,7 @@
         // loop's current position.
         const auto value = [&] { return platform::OptionValue(argc, argv, i); };
         if (arg == "--jobs") {
-            const std::string text = value();
-            const std::optional<int> jobs = platform::ParsePositiveWhole(text);
-            if (!jobs) {
-                throw UsageError("--jobs needs a whole number of at least 1, not '" + text + "'");
-            }
-            options.jobs = *jobs;
+            options.jobs = ParseJobs(value());
         } else if (arg == "--corners") {
             options.cornersDirectory = value();
         } else if (arg == "--config") {
@@ -324,12 +354,7 @@
         } else if (arg == "--shard") {
             ParseShard(value(), options);
         } else if (arg == "--seam-threshold") {
-            const std::string text = value();
-            const std::optional<double> metres = platform::ParseFiniteNumber(text);
-            if (!metres || *metres <= 0.0) {
-                throw UsageError("--seam-threshold needs a number of metres above 0, not '" + text + "'");
-            }
-            options.seamThresholdMetres = *metres;
+            options.seamThresholdMetres = ParseSeamThreshold(value());
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else {
@@ -347,15 +372,7 @@
         options.scanDirectory = positional[0];
     }
     options.outputDirectory = positional[expected - 2];
-    const std::string& dpi = positional[expected - 1];
-    const std::optional<int> dpiValue = platform::ParsePositiveWhole(dpi);
-    // A DPI above geometry::kLargestDpi is refused with the same message as a value that is not a
-    // whole number.
-    if (!dpiValue || *dpiValue > geometry::kLargestDpi) {
-        throw UsageError("DPI must be a whole number from 1 to " + std::to_string(geometry::kLargestDpi) + ", not '" +
-                         dpi + "'");
-    }
-    options.dpi = *dpiValue;
+    options.dpi = ParseDpi(positional[expected - 1]);
     return options;
 }
 
